The RAW developer tests decide whether to run from the LibRaw version in the headers. When the headers say 0.20.2 but the shared library loaded at run time is another version, they run anyway and demand tiles, although LibRaw then develops everything. They should also respect the version actually loaded, and skip when it is unknown. They must still run for a genuine 0.20.2, even if the program's own version check wrongly rejects it. The promise that an unknown LibRaw develops the ordinary Bayer files itself should also be tested at qualities 1 to 4; today such a version only causes a skip.

The skip condition in SetUp is `LIBRAW_VERSION != kCertainlyKnown && !IsKnownLibRaw()`. The first operand compares two compile-time numbers. If the headers are 0.20.2, it is false, the whole conjunction is false, and IsKnownLibRaw is not even called. So with these headers the tests run regardless of which shared library is loaded.

IsKnownLibRaw itself is stricter: it first requires `LibRaw::versionNumber() == LIBRAW_VERSION`, because the shared library can be replaced after the build, and then looks the version up in a list. The fixture therefore ignores exactly the distinction that the program's check makes. I expect the decoder to consult the same check before it uses our tile code, and the skip message says as much: with an unknown version, LibRaw develops everything.

Take headers of 0.20.2 and a loaded library that reports 0.20.1. At present LIBRAW_VERSION equals kCertainlyKnown, so nothing is skipped, and OrdinaryBayerFilesAreDevelopedInTiles expects "tiles" for every file in its table. The decoder should hand those files to LibRaw, so the test fails on a program that behaves correctly. With the new condition, `certainly_known` is false because versionNumber() is not 0.20.2, IsKnownLibRaw is false because the two versions differ, and the fixture skips.

The simplest repair would be to skip whenever IsKnownLibRaw is false. I don't want that, because the kCertainlyKnown comparison has a purpose: if 0.20.2 dropped out of the list by mistake, or the check broke in some other way, the tests would quietly skip instead of failing. So I keep the independent constant and make it demand that both the headers and the loaded library are 0.20.2. With both at 0.20.2, TilesAreExpected is true whatever IsKnownLibRaw says, the tests run as they do now, and a wrong rejection still shows up as a failure.

The opposite mismatch already behaves well and has to stay so. With older headers, say 0.19.5, and a loaded 0.20.2, the present first operand is true and IsKnownLibRaw is false, so the tests skip. Under the new lines `certainly_known` is false because of the header half, IsKnownLibRaw is still false, and the result is the same skip. A version that is later added to the list, and that matches in headers and library, is accepted through IsKnownLibRaw as before.

Once the decision is right, the unknown case deserves a check of its own. The skip message claims that LibRaw develops everything then, yet no test in this fixture verifies it, since it stops at exactly that point. That fallback matters, because our demosaicing is only meant to reproduce the bytes of known versions. I add a second fixture, UnknownLibRawTest, which skips under the opposite condition and expects "LibRaw" for the ordinary Bayer files. For any pair of versions, one of the two fixtures runs and the other skips, because both ask TilesAreExpected.

Both tests need the same table of ordinary files, so I turn the local array into a function, OrdinaryFiles, that returns it. Its entries remain as they are. Copying the table would let the two lists drift apart, and the point is that the very same files change developer with the version. The array type becomes a vector of pairs, which I name NamedFiles so that the function and the table of other files share it.

The loop over files and qualities would then exist three times, so it moves into ExpectDeveloper, which takes the files and the expected label. It still covers qualities 1 to 4 and still prints the file's name on failure. The label becomes a `const char*` parameter, but Developer returns a std::string, so EXPECT_EQ still compares text and not pointers. A failed decode still yields "none", which matches neither label, so the new test cannot pass on files that LibRaw refuses.

I considered running LibRawDevelopsOtherFiles for unknown versions too, since the same promise covers those files. However, that table contains odd descriptions, such as margins that reach beyond the sensor, and another LibRaw version may reject some of them outright. That would be a difference in LibRaw and not a fault of ours. I leave that test in the existing fixture, so it follows the corrected condition but keeps its expectations, including the separate quality 2 check of the file with 6 x 6 colors.

On a machine where headers and library are both 0.20.2, the visible difference is one additional test that reports itself as skipped with its reason. The new expectation is exercised only where the versions differ or are unlisted, so it is worth checking once against such a library. What the tests should pin down is the pair of outcomes: a known version gives "tiles" for the ordinary files, and an unknown one gives "LibRaw" for the same files.

@@ -18,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Each file with the name that a failure shows.
+using NamedFiles = std::vector<std::pair<const char*, Bytes>>;
 
 // The labels Developer returns; a failed decode gives "none".
 constexpr char kTiles[] = "tiles";
@@ -29,6 +31,13 @@
   DecodedImage decoded;
   if (!DecodeRaw(WriteBytes(dir.File("a"), file), quality, decoded)) return "none";
   return decoded.developer == RawDeveloper::kTiles ? kTiles : kLibRaw;
+}
+
+// Every file must have this developer, one of the labels above, at every quality from 1 to 4.
+void ExpectDeveloper(const NamedFiles& files, const char* developer) {
+  for (const auto& [name, file] : files) {
+    for (int quality = 1; quality <= 4; ++quality) EXPECT_EQ(Developer(file, quality), developer) << name;
+  }
 }
 
 BayerFile WithBlack(cv::Size repeat, std::vector<double> black) {
@@ -86,19 +95,34 @@
   return {};
 }
 
+// Whether our code must develop the ordinary files. The version has to be known both at compile time and at
+// run time, as the shared library can be replaced. kCertainlyKnown counts even if IsKnownLibRaw rejects it:
+// the tests then fail instead of being skipped.
+bool TilesAreExpected() {
+  constexpr int kCertainlyKnown = LIBRAW_MAKE_VERSION(0, 20, 2);
+  const bool certainly_known =
+      LIBRAW_VERSION == kCertainlyKnown && LibRaw::versionNumber() == kCertainlyKnown;
+  return certainly_known || IsKnownLibRaw();
+}
+
 class RawDeveloperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    constexpr int kCertainlyKnown = LIBRAW_MAKE_VERSION(0, 20, 2);
-    // The test is skipped unless the version equals kCertainlyKnown or IsKnownLibRaw accepts the
-    // one linked.
-    if (LIBRAW_VERSION != kCertainlyKnown && !IsKnownLibRaw())
-      GTEST_SKIP() << "LibRaw develops everything: its version is unknown";
+    if (!TilesAreExpected()) GTEST_SKIP() << "LibRaw develops everything: its version is unknown";
   }
 };
 
-TEST_F(RawDeveloperTest, OrdinaryBayerFilesAreDevelopedInTiles) {
-  const std::pair<const char*, Bytes> files[] = {
+// Runs exactly when RawDeveloperTest is skipped.
+class UnknownLibRawTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (TilesAreExpected()) GTEST_SKIP() << "LibRaw's version is known";
+  }
+};
+
+// The files that our code develops if LibRaw's version is known.
+NamedFiles OrdinaryFiles() {
+  return {
       {"DNG", MakeBayerFile({})},
       {"GRBG", MakeBayerFile(WithPattern({1, 0, 2, 1}))},
       {"GBRG", MakeBayerFile(WithPattern({1, 2, 0, 1}))},
@@ -118,14 +142,18 @@
          return file;
        }())},
   };
-  // Every file must be developed in tiles at every quality from 1 to 4.
-  for (const auto& [name, file] : files) {
-    for (int quality = 1; quality <= 4; ++quality) EXPECT_EQ(Developer(file, quality), kTiles) << name;
-  }
+}
+
+TEST_F(RawDeveloperTest, OrdinaryBayerFilesAreDevelopedInTiles) {
+  ExpectDeveloper(OrdinaryFiles(), kTiles);
+}
+
+TEST_F(UnknownLibRawTest, LibRawDevelopsOrdinaryBayerFiles) {
+  ExpectDeveloper(OrdinaryFiles(), kLibRaw);
 }
 
 TEST_F(RawDeveloperTest, LibRawDevelopsOtherFiles) {
-  const std::pair<const char*, Bytes> files[] = {
+  const NamedFiles files = {
       {"four colors", FourColors()},
       {"three planes", OfKind("dng_linear_no_preview")},
       {"JPEG", OfKind("dng_lossy_no_preview")},
@@ -143,9 +171,7 @@
       {"columns beyond the sensor", MakeBayerFile(WithMargins({0, 8, 0, -4}))},
       {"rows beyond the sensor", MakeBayerFile(WithMargins({8, 0, -4, 0}))},
   };
-  for (const auto& [name, file] : files) {
-    for (int quality = 1; quality <= 4; ++quality) EXPECT_EQ(Developer(file, quality), kLibRaw) << name;
-  }
+  ExpectDeveloper(files, kLibRaw);
   // Only quality 2 is checked, since quality 1 fails for this file.
   EXPECT_EQ(Developer(MakeUndevelopableRaw(), 2), kLibRaw) << "6 x 6 colors";
 }
